Thd reads distortion that is not in the signal whenever the block does not hold a whole number of cycles of the test tone. A clean 1000 Hz sine at a rate of 48000, measured over 1024 samples, comes out at roughly 1.5 per cent, which hides the small figures the study window exists to show. A clean tone should read close to zero at such frequencies too, once the block holds at least two cycles. Blocks that already hold a whole number of cycles should keep their figures apart from rounding, and silence must still be reported as unmeasurable.

Thd correlates the n samples it is given with a cosine and a sine at each harmonic of f and adds up the powers. It then returns the root of the harmonic power over the total. Every sample has the same weight, and the sum always runs over the full n. This is only sound if the harmonics are orthogonal over the block, which requires the block to hold a whole number of cycles of f.

When the block ends partway through a cycle, the leftover samples do not cancel. The fundamental then leaks into the correlations at 2f, 3f and so on, and Thd counts that leakage as distortion. A DC offset leaks in the same way. The caller passes however many samples it has captured together with a frequency, and Thd makes no attempt to fit the block to the tone.

A concrete case is f = 1000, rate = 48000 and n = 1024. One cycle is 48 samples, so the block holds 21 cycles, which is 1008 samples, plus 16 samples of the next one. For a pure sine starting at phase zero, the 1008 samples contribute nothing at the second harmonic, but the last 16 leave a correlation a little over one per cent of the fundamental. With the other harmonics included, the present code returns roughly 1.5 per cent for a signal without any distortion.

The simplest remedy is to drop the incomplete cycle, and in that example it would be enough, because 1008 is a whole number. In general a cycle is not a whole number of samples. At a rate of 44100, 1000 Hz has 44.1 samples per cycle, and 23 cycles cover 1014.3 samples. A plain cut must then round, and a fraction of a sample at the edge still leaks. The error is much smaller than today's, but I can avoid most of it cheaply.

So I cut to whole cycles and also apply a Hann window whose period is the exact, possibly fractional, span of those cycles. The window falls smoothly to zero at both ends, so a fractional end matters very little. Measured over c whole cycles, the harmonics lie c bins apart, and a Hann window has zeros at every whole bin distance from two upward. The fundamental therefore vanishes at the other harmonics, and so does a DC offset, which is c bins away from the fundamental.

A Hann window over the full n without the cut would also reduce leakage, but its zeros would no longer fall on the harmonics. A least-squares fit of all harmonics together would handle any block length, but it needs a linear solver and becomes badly conditioned for short blocks or for a harmonic at exactly half the rate. Cutting and tapering keeps the existing correlation and the existing ratio.

The two-cycle requirement decides the short cases. With exactly one whole cycle the harmonics are only one bin apart, and a Hann window would mix neighbours, so there I only cut to the nearest whole number of samples and leave the weights flat. With less than one cycle there is nothing to cut to, and the block is used as it is today. That figure remains poor, but it does not change.

Rounding needs care where a block holds its cycles exactly. The quotient n * f / rate can come out a hair under a whole number, and floor would then discard a complete cycle. A slack of one millionth of a cycle prevents that. The slack, or rounding of the span itself, can in turn place the span just past n, so the number of samples used is limited to n before it is converted to an integer.

For a block that already fits, the figure holds. With f = 1500, rate = 48000 and n = 1024 there are 32 cycles and the span is 1024, so nothing is cut. A second harmonic at a tenth of the fundamental's amplitude gives about 9.95 per cent under the present lines and the same under the new ones. The window scales the correlation of every harmonic by the same factor, which cancels between numerator and denominator, so no correction for window gain is needed.

The negative result for silence stays, because zero samples remain zero after weighting and the total is still zero. There is one small consequence: a block whose only nonzero samples fall in the discarded tail, or at the very first position where the window is zero, now also has no power and reads as unmeasurable. That seems right for a tone measurement. The weighted block takes a temporary vector of n doubles per call, which is minor beside the sine and cosine calls made for each harmonic.

A test should pin the clean 1000 Hz tone at 48000 over 1024 samples to well under half a per cent, and do the same at 44100, where the span is fractional. It should also check a tone with a DC offset, a known second harmonic in a block that ends partway through a cycle, and a block of exactly one cycle. The existing checks use 1024 samples with a tolerance of 0.5 and require a negative result for silence; they should hold, since the new figures lie closer to the true ratio.

@@ -1,6 +1,7 @@
 /*
  * Measures test audio: one DFT bin, the level and phase difference between two bins, and total
- * harmonic distortion from the harmonics of a known tone. It also gives a SINAD figure from a
+ * harmonic distortion from the harmonics of a known tone, taken over whole cycles of that tone
+ * where the block holds at least one. It also gives a SINAD figure from a
  * Blackman-windowed FFT of a sliding buffer. Sinad keeps that buffer across calls: Append shifts
  * new samples in at the end, and Measure transforms whatever the buffer holds.
  */
@@ -10,8 +11,51 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace study {
+
+namespace {
+
+// Over c whole cycles of a tone its harmonics lie c bins apart. A Hann window is zero at whole
+// distances of two bins and more, so it needs at least two cycles to keep the harmonics apart.
+constexpr double kTaperCycles = 2.0;
+// The cycle count may come out just under a whole number; this part of a cycle is forgiven.
+constexpr double kCycleSlack = 1e-6;
+
+// The first samples of x that fill whole cycles of f, under a Hann window when there are two
+// cycles or more. A block shorter than one cycle is returned whole and unweighted.
+std::vector<double> WholeCycles(const std::int16_t* x, std::uint32_t n, double f, double rate) {
+    std::vector<double> block(x, x + n);
+    const double cycles = std::floor(n * f / rate + kCycleSlack);
+    if (cycles < 1.0) return block;
+    // The span is often not a whole number of samples; 23 cycles of 1000 at 44100 are 1014.3.
+    // The window keeps the exact span as its period, so the fraction hardly matters.
+    const double span = cycles * rate / f;
+    const bool taper = cycles >= kTaperCycles;
+    const double length = taper ? std::ceil(span) : std::round(span);
+    const auto used = static_cast<std::uint32_t>(std::min<double>(n, length));
+    block.resize(used);
+    if (taper) {
+        const double w = 2.0 * std::numbers::pi / span;
+        for (std::uint32_t k = 0; k < used; ++k) block[k] *= 0.5 - 0.5 * std::cos(w * k);
+    }
+    return block;
+}
+
+// Power of the block at one frequency, given as the phase step per sample in radians.
+double TonePower(const std::vector<double>& block, double step) {
+    double re = 0.0, im = 0.0;
+    std::uint32_t k = 0;
+    for (const double v : block) {
+        re += v * std::cos(step * k);
+        im += v * std::sin(step * k);
+        ++k;
+    }
+    return re * re + im * im;
+}
+
+} // namespace
 
 std::complex<double> Bin(const std::int16_t* x, std::uint32_t n, std::uint32_t bin) {
     double re = 0.0, im = 0.0;
@@ -45,21 +89,18 @@
     // Only harmonics below half the rate count, at most ten; f = 1000 and rate = 8000 give four.
     const int harmonics = std::min(static_cast<int>(rate / (2.0 * f)), 10);
     if (harmonics < 1) return -1.0;
+    // A cycle cut short at the end would leak the fundamental into the harmonics.
+    const std::vector<double> block = WholeCycles(x, n, f, rate);
     double total = 0.0, fundamental = 0.0;
     for (int i = 1; i <= harmonics; ++i) {
-        const double step = 2.0 * std::numbers::pi * i * f / rate;
-        double re = 0.0, im = 0.0;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            re += x[k] * std::cos(step * k);
-            im += x[k] * std::sin(step * k);
-        }
-        const double p = re * re + im * im;
+        const double p = TonePower(block, 2.0 * std::numbers::pi * i * f / rate);
         total += p;
         if (i == 1) fundamental = p;
     }
     if (total == 0.0) return -1.0;
     // The result is a percentage: the root of harmonic power over total power, with the
-    // fundamental included in the denominator.
+    // fundamental included in the denominator. The window scales all harmonics alike, so its gain
+    // drops out of the ratio.
     return 100.0 * std::sqrt(std::max(0.0, total - fundamental) / total);
 }
 
